Page codes in the page builder are bare numbers, and they are written twice. A link works out its target with arithmetic such as `502 + 10 * t` or `54 + 4 * j`, and `BuildGroup` or `CertaintyPage` undoes it with its own copy of the same offsets. Nothing ties the two sides together, so renumbering one leaves links that open the wrong page. We want the numbering scheme of this file's links and dispatch stated once, under readable names, and checked at compile time against the word table sizes. Page texts, link targets and the handling of unknown codes must stay exactly as they are.

A page in this viewer is identified by one integer. A link stores that integer as its target, and `BuildGroup` later turns it back into a handler and an item number. The integer packs several things together, for example a territory and the view of it, or a certainty statement and the table of expressions to print. The scheme is sound, but at present it exists only as arithmetic scattered over the places that use it.

The territories show the problem well. `ImpressionPage` links to `500 + 10 * t`, `502 + 10 * t` and `504 + 10 * t`, while `BuildGroup` lists 500, 510, 520, 502, 512 and so on as case labels and computes `(page - 500) / 10`, `(page - 502) / 10` or `(page - 504) / 10`. If someone moves one of these bases and forgets its counterpart, everything still compiles. An unknown number then falls into the default branch and shows the findings, so the mistake looks like an odd link and not like an error.

The certainty pages are harder to read still. The links use 10, 11, 16, 26, 30, 34, 39, 43, `54 + 4 * j` and `74 + 4 * j`, and only the comment in `CertaintyPage` explains that each is `10 + 4 * e + kind`. To learn which statement a link to 39 explains, I have to subtract 10 and divide by 4, which gives statement 7 and table 1. Nobody reviewing `ImpressionPage` should have to do that.

I therefore want one section near the top of the file that holds the codes, and I want both directions to use it. Single pages become integer constants. Runs of pages become a small `PageRange` with `first`, `last` and an `item` function that gives the offset into the run. `page_group` already has a local struct of the same shape, so this extends a notion the code has and does not invent a new one.

For the composed codes I prefer constexpr functions to more constants. `certainty_page(statement, table)` builds a certainty code, `territory_page(t, view)` builds a territory code, and `page_territory` recovers the territory. Since they are constexpr, their results can serve as case labels, so `BuildGroup` keeps its switch. The compiler then still rejects two labels with the same value, which a chain of range tests would not do.

One alternative is to replace the integer by a struct with a page kind and separate fields. That would be cleaner in the abstract, but `ChoiceRecord` and `NavEntry` in the header hold plain integers, and the viewer calls `ShowPage(1, 0, 0)`. `wall_pages.cpp` also passes the numbers 18 and 22 to `AdverbChoice`. Changing the representation would spread across several files for no visible gain, so the integers stay and only their origin changes.

A worked example for the territories: for territory 2 with ischemia, the present link computes 502 + 20 = 522, and the dispatcher computes (522 - 502) / 10 = 2. With the new functions, `territory_page(2, kIschemiaView)` is 500 + 20 + 2 = 522, and `page_territory(522)` is 22 / 10, which integer division makes 2. Because the view is always less than 10, a single decoding function can replace the three separate subtractions.

The same holds for the certainty pages. The link for the degree of reversibility uses 16 today, and `CertaintyPage` derives e = 1 and kind = 2 from it. `certainty_page(kReversibilityStatement, kEvidenceTable)` gives 10 + 4 + 2 = 16, and decoding with `kTablesPerStatement` returns the same 1 and 2. For artefact 3, `54 + 4 * j` is 66, and statement 11 + 3 = 14 with table 0 also gives 10 + 56 = 66. The fourth slot of each statement has no table, and such a page must still end after its introduction, so the final `nullptr` in the selection stays.

The wall pages come in two sets that lie exactly 200 apart: 600 and 800 for half walls, 650 and 850 for walls, 658 and 858 for the apical level, 700 and 900 for segments, 750 and 950 for apical walls. The flag passed by `BuildGroup` says that the upper set is about reversibility. I state the distance once as `kReversibilityOffset` and derive the upper ranges with `reversible`, so the two sets cannot drift apart.

`WallPhrase` needs some care. Its flags and positions start at 1, so its bases lie one below each range, and 649 becomes `kWallPages.first - 1`. The row for kind 1 sends the apex to 858, although its walls start from 749, which belongs to the lower set. That looks irregular, and it may or may not be intended. Altering it would change where a link leads, so I keep the value and note in a comment that kinds 1 to 3 share that page.

The gaps between the ranges matter too. Page 658 stands for itself because it lies just past the wall range, and a code such as 501 matches no label and shows the findings. Turning the territory codes into a range would make 501 a valid page by accident. I therefore keep them as individual labels built with `territory_page`, including the separate handling of territories 3 and 4, whose codes are 530, 532, 534, 540, 542 and 544.

Naming the codes also makes it possible to check them. The word tables publish `kStatements`, `kArtefacts` and `kShapes`, so static assertions can state that 22 statements with four codes each end at 97, that five artefacts end at 390 and 420, and that six shapes end at 325. Two more assertions state that the artefact statements run up to the first shape statement and that the shape statements run up to the end of the table. Adding a sixth artefact to the word tables then stops the build until the numbering has room for it.

Some bare numbers remain outside this work. The codes 18 and 22 in `wall_pages.cpp` are statements 2 and 3 with the adverb table, and I mention them beside the statement names so that nobody takes those two statements for free. Sharing the names with that file would mean moving them into a header, which can follow if it proves useful. The columns of the defect row are a different matter and stay as they are.

Because no result may differ, a test should pin numbers and not names. The page tests already follow links through `FollowChoice(choice.number)`, and `choices()` exposes each target. For a study with one defect it is worth checking that the adverb on the findings page leads to 10, that the link to the impression leads to 5, and that an ischemia link for territory 2 leads to 522. A call with an unknown code such as 501 should still give the findings page.

@@ -11,6 +11,85 @@
 namespace reportview {
 
 namespace w = words;
+
+// ---- Page codes -----------------------------------------------------------
+
+namespace {
+
+// A link carries the code of the page it leads to, and BuildGroup turns the code back into a page.
+// Both take the numbering from here, so that a code is never put together one way and taken apart
+// another.
+struct PageRange {
+  int first, last;
+  // Which page of the range this is, counted from 0.
+  constexpr int item(int page) const { return page - first; }
+};
+
+constexpr int kFindingsPage = 1;
+constexpr int kAreaPage = 2;
+constexpr int kImpressionPage = 5;
+constexpr int kExplainCertaintyPage = 200;
+
+// Certainty pages: each statement has four codes, one for each table of expressions. The fourth
+// has no table.
+constexpr PageRange kCertaintyPages{10, 97};
+constexpr int kTablesPerStatement = 4;
+enum CertaintyTable { kAdverbTable = 0, kDegreeTable = 1, kEvidenceTable = 2 };
+// Index into words::certainty_statement. Statements 2 and 3 are linked from the wall pages.
+enum Statement {
+  kDiseaseStatement = 0,
+  kReversibilityStatement = 1,
+  kNormalStatement = 4,
+  kAbnormalStatement = 5,
+  kTerritoryStatement = 6,
+  kIschemiaStatement = 7,
+  kInfarctionStatement = 8,
+  kArtefactStatement = 11,  // one for each artefact
+  kShapeStatement = 16,     // one for each shape
+};
+constexpr int certainty_page(int statement, CertaintyTable table) {
+  return kCertaintyPages.first + kTablesPerStatement * statement + table;
+}
+
+// Shape and artefact pages: five codes for each shape or artefact, the first of which is linked.
+constexpr PageRange kShapePages{300, 325};
+constexpr PageRange kArtefactAllPages{370, 390};
+constexpr PageRange kArtefactPages{400, 420};
+constexpr int kCodesPerEvidence = 5;
+constexpr int evidence_page(PageRange range, int j) { return range.first + kCodesPerEvidence * j; }
+
+// Territory pages count in tens, and the last digit picks the view: 522 is the ischemia of
+// territory 2. These codes form no range, as those between the views are unknown pages.
+constexpr int kTerritoryBase = 500;
+constexpr int kCodesPerTerritory = 10;
+enum TerritoryView { kDefectView = 0, kIschemiaView = 2, kInfarctionView = 4 };
+constexpr int territory_page(int t, TerritoryView view) { return kTerritoryBase + kCodesPerTerritory * t + view; }
+constexpr int page_territory(int page) { return (page - kTerritoryBase) / kCodesPerTerritory; }
+
+constexpr PageRange kNotKeyPages[2] = {{550, 555}, {560, 565}};
+
+// Wall and segment pages exist twice: as given here for the reduction, and kReversibilityOffset
+// higher for the reversibility.
+constexpr PageRange kHalfWallPages{600, 607};
+constexpr PageRange kWallPages{650, 657};
+constexpr int kApicalLevelPage = 658;
+constexpr PageRange kSegmentPages{700, 731};
+constexpr PageRange kApicalWallPages{750, 757};
+constexpr int kLevelsPerSector = 4;
+constexpr int kReversibilityOffset = 200;
+constexpr PageRange reversible(PageRange range) {
+  return {range.first + kReversibilityOffset, range.last + kReversibilityOffset};
+}
+
+// A word table that grows must find room in the numbering.
+static_assert(certainty_page(w::kStatements, kAdverbTable) == kCertaintyPages.last + 1);
+static_assert(kArtefactStatement + w::kArtefacts == kShapeStatement);
+static_assert(kShapeStatement + w::kShapes == w::kStatements);
+static_assert(evidence_page(kShapePages, w::kShapes - 1) == kShapePages.last);
+static_assert(evidence_page(kArtefactAllPages, w::kArtefacts - 1) == kArtefactAllPages.last);
+static_assert(evidence_page(kArtefactPages, w::kArtefacts - 1) == kArtefactPages.last);
+
+}  // namespace
 
 // Each %s takes the next argument; one without an argument vanishes, and surplus arguments are
 // ignored. Arguments are copied without being scanned, so a %s inside a patient's name comes out
@@ -138,13 +217,22 @@
 // Reduces a page number to the first of its range, so that BuildGroup can switch on one value: 57
 // gives 10 and 655 gives 650. A page outside the ranges, such as 658, stands for itself.
 int page_group(int p) {
-  struct Range {
-    int first, last;
-  };
-  static constexpr Range kGroups[] = {{10, 97},   {300, 325}, {370, 390}, {400, 420}, {550, 555},
-                                      {560, 565}, {600, 607}, {650, 657}, {700, 731}, {750, 757},
-                                      {800, 807}, {850, 857}, {900, 931}, {950, 957}};
-  for (const Range &r : kGroups)
+  static constexpr PageRange kGroups[] = {
+      kCertaintyPages,
+      kShapePages,
+      kArtefactAllPages,
+      kArtefactPages,
+      kNotKeyPages[0],
+      kNotKeyPages[1],
+      kHalfWallPages,
+      kWallPages,
+      kSegmentPages,
+      kApicalWallPages,
+      reversible(kHalfWallPages),
+      reversible(kWallPages),
+      reversible(kSegmentPages),
+      reversible(kApicalWallPages)};
+  for (const PageRange &r : kGroups)
     if (p >= r.first && p <= r.last) return r.first;
   return p;
 }
@@ -179,35 +267,65 @@
 }
 
 void PageBuilder::BuildGroup(int page, int index, int argument) {
-  // Territory links count in tens: page 522 is territory (522 - 502) / 10 = 2. Territories 3 and 4
-  // fall on 530 to 544, which have handlers of their own. An unknown number shows the findings.
+  // A range is recognised by its first code, and a handler that is given page takes it apart
+  // itself. Territories 3 and 4 are the undecided ones and have handlers of their own. An unknown
+  // code shows the findings.
   const int group = page_group(page);
   switch (group) {
-    case 1: FindingsPage(index, argument); return;
-    case 2: AreaPage(index, argument); return;
-    case 5: ImpressionPage(index, argument); return;
-    case 10: CertaintyPage(page, index, argument); return;
-    case 200: InsertRule(keys::kExplainCertainty, true); return;
-    case 300: ShapePage(page, index, argument); return;
-    case 370: ArtefactAllPage(page, argument); return;
-    case 400: ArtefactPage(page, index, argument); return;
-    case 500: case 510: case 520: TerritoryPage((page - 500) / 10, false, argument); return;
-    case 502: case 512: case 522: TerritoryPage((page - 502) / 10, true, argument); return;
-    case 504: case 514: case 524: InfarctionPage((page - 504) / 10); return;
-    case 530: case 532: case 540: case 542: UndecidedPage(page, argument); return;
-    case 534: UndecidedFixedPage(0); return;
-    case 544: UndecidedFixedPage(1); return;
-    case 550: case 560: NotKeyPage(page); return;
-    case 600: HalfWallPage(page - 600, false, index, argument); return;
-    case 800: HalfWallPage(page - 800, true, index, argument); return;
-    case 650: WallPage(page - 650, false, index, argument); return;
-    case 850: WallPage(page - 850, true, index, argument); return;
-    case 658: ApicalLevelPage(false, index, argument); return;
-    case 858: ApicalLevelPage(true, index, argument); return;
-    case 700: SegmentPage(page - 700, false, index, argument); return;
-    case 900: SegmentPage(page - 900, true, index, argument); return;
-    case 750: ApicalWallPage(page - 750, false, index, argument); return;
-    case 950: ApicalWallPage(page - 950, true, index, argument); return;
+    case kFindingsPage: FindingsPage(index, argument); return;
+    case kAreaPage: AreaPage(index, argument); return;
+    case kImpressionPage: ImpressionPage(index, argument); return;
+    case kCertaintyPages.first: CertaintyPage(page, index, argument); return;
+    case kExplainCertaintyPage: InsertRule(keys::kExplainCertainty, true); return;
+    case kShapePages.first: ShapePage(page, index, argument); return;
+    case kArtefactAllPages.first: ArtefactAllPage(page, argument); return;
+    case kArtefactPages.first: ArtefactPage(page, index, argument); return;
+
+    case territory_page(0, kDefectView):
+    case territory_page(1, kDefectView):
+    case territory_page(2, kDefectView):
+      TerritoryPage(page_territory(page), false, argument);
+      return;
+    case territory_page(0, kIschemiaView):
+    case territory_page(1, kIschemiaView):
+    case territory_page(2, kIschemiaView):
+      TerritoryPage(page_territory(page), true, argument);
+      return;
+    case territory_page(0, kInfarctionView):
+    case territory_page(1, kInfarctionView):
+    case territory_page(2, kInfarctionView):
+      InfarctionPage(page_territory(page));
+      return;
+    case territory_page(3, kDefectView):
+    case territory_page(3, kIschemiaView):
+    case territory_page(4, kDefectView):
+    case territory_page(4, kIschemiaView):
+      UndecidedPage(page, argument);
+      return;
+    case territory_page(3, kInfarctionView): UndecidedFixedPage(0); return;
+    case territory_page(4, kInfarctionView): UndecidedFixedPage(1); return;
+    case kNotKeyPages[0].first: case kNotKeyPages[1].first: NotKeyPage(page); return;
+
+    case kHalfWallPages.first: HalfWallPage(kHalfWallPages.item(page), false, index, argument); return;
+    case kWallPages.first: WallPage(kWallPages.item(page), false, index, argument); return;
+    case kApicalLevelPage: ApicalLevelPage(false, index, argument); return;
+    case kSegmentPages.first: SegmentPage(kSegmentPages.item(page), false, index, argument); return;
+    case kApicalWallPages.first: ApicalWallPage(kApicalWallPages.item(page), false, index, argument); return;
+
+    case reversible(kHalfWallPages).first:
+      HalfWallPage(reversible(kHalfWallPages).item(page), true, index, argument);
+      return;
+    case reversible(kWallPages).first:
+      WallPage(reversible(kWallPages).item(page), true, index, argument);
+      return;
+    case kApicalLevelPage + kReversibilityOffset: ApicalLevelPage(true, index, argument); return;
+    case reversible(kSegmentPages).first:
+      SegmentPage(reversible(kSegmentPages).item(page), true, index, argument);
+      return;
+    case reversible(kApicalWallPages).first:
+      ApicalWallPage(reversible(kApicalWallPages).item(page), true, index, argument);
+      return;
+
     default: FindingsPage(index, argument); return;
   }
 }
@@ -295,8 +413,14 @@
   // Wall and half-wall bases lie one below the first page of their range, because flags and
   // positions start at 1: flag 5 with kind 0 leads to 649 + 5 = 654, position 2 with kind 1 to 699
   // + 4 * 2 = 707.
-  static constexpr Targets kTargets[4] = {{649, 658, 599, 1}, {749, 858, 699, 4}, {849, 858, 799, 1},
-                                          {949, 858, 899, 4}};
+  // Kinds 1 to 3 share the reversibility page of the apical level.
+  static constexpr int kApexReversibility = kApicalLevelPage + kReversibilityOffset;
+  static constexpr Targets kTargets[4] = {
+      {kWallPages.first - 1, kApicalLevelPage, kHalfWallPages.first - 1, 1},
+      {kApicalWallPages.first - 1, kApexReversibility, kSegmentPages.first - 1, kLevelsPerSector},
+      {reversible(kWallPages).first - 1, kApexReversibility, reversible(kHalfWallPages).first - 1, 1},
+      {reversible(kApicalWallPages).first - 1, kApexReversibility, reversible(kSegmentPages).first - 1,
+       kLevelsPerSector}};
   const Targets &t = kTargets[kind >= 0 && kind < 4 ? kind : 0];
   int f = 0;
   static constexpr int kOrder[9] = {5, 6, 7, 8, 1, 2, 3, 4, 0};
@@ -340,16 +464,16 @@
 
 void PageBuilder::AreaChoice(int d, int a, bool capital) {
   if (model_.defect_count == 1) {
-    InsertChoice(capital ? "This area" : "this area", false, 2, d, a);
+    InsertChoice(capital ? "This area" : "this area", false, kAreaPage, d, a);
   } else {
     InsertText(capital ? "The " : "the ");
-    InsertChoice(fmt("%s area", {w::ordinal(d)}), false, 2, d, a);
+    InsertChoice(fmt("%s area", {w::ordinal(d)}), false, kAreaPage, d, a);
   }
 }
 
 void PageBuilder::ThereIsChange(int c, int d, bool normalization) {
   InsertText("There ");
-  AdverbChoice(c, 10, d);
+  AdverbChoice(c, certainty_page(kDiseaseStatement, kAdverbTable), d);
   InsertText(fmt(normalization ? "%s a normalization in the" : "%s a reduction in the", {w::verb(c)}));
 }
 
@@ -393,7 +517,7 @@
         case 3:
           AreaChoice(d, a, true);
           InsertText(", which ");
-          AdverbChoice(c, 10, d);
+          AdverbChoice(c, certainty_page(kDiseaseStatement, kAdverbTable), d);
           InsertText(fmt("%s diseased, is mainly located in the", {w::verb(c)}));
           WallPhrase(named, k, c, d, 0);
           InsertText(".");
@@ -402,7 +526,7 @@
         case 2:
         case 4:
           InsertText(s == 2 ? " It " : " This area ");
-          AdverbChoice(c, 10, d);
+          AdverbChoice(c, certainty_page(kDiseaseStatement, kAdverbTable), d);
           InsertText(fmt("%s extended to the", {w::verb(c)}));
           WallPhrase(named, k, c, d, 0);
           InsertText(".");
@@ -410,7 +534,7 @@
           break;
         case 5:
           InsertText(" It remains ");
-          InsertChoice("undetermined", false, 11, d, c);
+          InsertChoice("undetermined", false, certainty_page(kDiseaseStatement, kDegreeTable), d, c);
           InsertText(" whether or not ");
           AreaChoice(d, a, false);
           InsertText(" is diseased.");
@@ -428,16 +552,16 @@
       if (named + CountClass(c) == 0) continue;
       InsertText(" ");
       InsertText("There is ");
-      InsertChoice(w::reversibility_degree(c), false, 16, d, c);
+      InsertChoice(w::reversibility_degree(c), false, certainty_page(kReversibilityStatement, kEvidenceTable), d, c);
       InsertText(" evidence of ");
-      InsertChoice("reversibility", false, 2, d, a);
+      InsertChoice("reversibility", false, kAreaPage, d, a);
       InsertText(".");
       break;
     }
     InsertMark(0);
   }
   InsertText("", true);
-  InsertChoice("IMPRESSION", false, 5, i, a);
+  InsertChoice("IMPRESSION", false, kImpressionPage, i, a);
   InsertText(":", true);
 }
 
@@ -464,10 +588,10 @@
       default: InsertText(" It remains "); break;
     }
     if (s == 6) {
-      InsertChoice(w::degree(c), false, 11, d, c);
+      InsertChoice(w::degree(c), false, certainty_page(kDiseaseStatement, kDegreeTable), d, c);
       InsertText(" whether or not the area extends to the");
     } else {
-      AdverbChoice(c, 10, d);
+      AdverbChoice(c, certainty_page(kDiseaseStatement, kAdverbTable), d);
       if (s == 1 || s == 3)
         InsertText(fmt("%s diseased, is located in the", {w::verb(c)}));
       else if (s == 5)
@@ -493,7 +617,7 @@
     if (c == 0) t = 6;
     InsertText(" ");
     InsertText(t == 1 ? "There is " : t == 2 ? "There also is " : t == 3 ? "Further, " : "It remains ");
-    InsertChoice(w::reversibility_degree(c), false, 16, d, c);
+    InsertChoice(w::reversibility_degree(c), false, certainty_page(kReversibilityStatement, kEvidenceTable), d, c);
     if (t == 1 || t == 2)
       InsertText(" evidence of reversibility in the");
     else if (t == 3)
@@ -515,18 +639,18 @@
     if (!(double(row[37 + j]) > 0.199)) continue;
     const int c = ClassifyCertainty(row[37 + j]);
     InsertText(" There ");
-    AdverbChoice(c, 54 + 4 * j, d);
+    AdverbChoice(c, certainty_page(kArtefactStatement + j, kAdverbTable), d);
     InsertText(fmt("%s evidence of %s", {w::verb(c), w::artefact_article(j)}));
-    InsertChoice(w::artefact_name(j), false, 400 + 5 * j, d, c);
+    InsertChoice(w::artefact_name(j), false, evidence_page(kArtefactPages, j), d, c);
     InsertText(".");
   }
   for (int j = 0; j < w::kShapes; ++j) {
     if (!(double(row[43 + j]) > 0.199) || w::shape_name(j).empty()) continue;
     const int c = ClassifyCertainty(row[43 + j]);
     InsertText(" There ");
-    AdverbChoice(c, 74 + 4 * j, d);
+    AdverbChoice(c, certainty_page(kShapeStatement + j, kAdverbTable), d);
     InsertText(fmt("%s evidence of %s", {w::verb(c), w::shape_article(j)}));
-    InsertChoice(w::shape_name(j), false, 300 + 5 * j, d, c);
+    InsertChoice(w::shape_name(j), false, evidence_page(kShapePages, j), d, c);
     InsertText(" area shape.", true);
   }
   InsertMark(0);
@@ -545,12 +669,12 @@
   const float v = count > 0 ? last[36] - last[35] : 0.99f;
   if (v >= 0) {
     const int c = ClassifyCertainty(v);
-    AdverbChoice(c, 26, i);
+    AdverbChoice(c, certainty_page(kNormalStatement, kAdverbTable), i);
     InsertText(fmt("%s normal.", {w::verb(c)}), true);
     InsertRule(keys::kNormal, false);
   } else {
     const int c = ClassifyCertainty(-v);
-    AdverbChoice(c, 30, i);
+    AdverbChoice(c, certainty_page(kAbnormalStatement, kAdverbTable), i);
     InsertText(fmt("%s abnormal", {w::verb(c)}));
     InsertText(".");
   }
@@ -564,9 +688,9 @@
       for (int t = 0; t < 5; ++t) {
         if (ClassifyCertainty(last[4 + 7 * t]) != c) continue;
         InsertText("There ");
-        AdverbChoice(c, 34, i);
+        AdverbChoice(c, certainty_page(kTerritoryStatement, kAdverbTable), i);
         InsertText(fmt("%s disease in the ", {w::verb(c)}));
-        InsertChoice(w::territory(t), false, 500 + 10 * t, i, a);
+        InsertChoice(w::territory(t), false, territory_page(t, kDefectView), i, a);
         InsertText(", with ");
         // Negative values are raised to 0 before the subtraction, or they would inflate the other
         // side: 0.5 against -0.99 must give 0.5, class 2, and not 1.49, class 3.
@@ -575,14 +699,14 @@
         const float diff = g - f;
         if (diff >= 0) {
           const int wc = ClassifyCertainty(diff);
-          InsertChoice(w::degree(wc), false, 39, i, wc);
+          InsertChoice(w::degree(wc), false, certainty_page(kIschemiaStatement, kDegreeTable), i, wc);
           InsertText(" evidence of ");
-          InsertChoice("ischemia", false, 502 + 10 * t, i, wc);
+          InsertChoice("ischemia", false, territory_page(t, kIschemiaView), i, wc);
         } else {
           const int wc = ClassifyCertainty(-diff);
-          InsertChoice(w::degree(wc), false, 43, i, wc);
+          InsertChoice(w::degree(wc), false, certainty_page(kInfarctionStatement, kDegreeTable), i, wc);
           InsertText(" evidence of ");
-          InsertChoice("infarction", false, 504 + 10 * t, i, wc);
+          InsertChoice("infarction", false, territory_page(t, kInfarctionView), i, wc);
         }
         InsertText(".");
         InsertMark(0);
@@ -608,7 +732,7 @@
       InsertText("Abnormalities in the study may be created or");
       InsertText(fmt(" augmented due to %s", {w::artefact_article(j)}));
     }
-    InsertChoice(w::artefact_name(j), false, 370 + 5 * j, i, c);
+    InsertChoice(w::artefact_name(j), false, evidence_page(kArtefactAllPages, j), i, c);
     InsertText(".");
     InsertMark(0);
   }
@@ -617,12 +741,12 @@
 // ---- Pages 10 to 97: certainty factors ------------------------------------
 
 void PageBuilder::CertaintyPage(int page, int index, int argument) {
-  // A page number packs statement and table as 10 + 4 * e + kind: page 16 gives e = 1 and kind 2,
-  // page 39 gives e = 7 and kind 1.
-  const int e = (page - 10) / 4;
-  const int kind = (page - 10) % 4;
+  // The reverse of certainty_page: page 16 gives e = 1 and kind 2, page 39 gives e = 7 and kind 1.
+  const int item = kCertaintyPages.item(page);
+  const int e = item / kTablesPerStatement;
+  const int kind = item % kTablesPerStatement;
   InsertText("KALDOR uses ");
-  InsertChoice("certainty factors", false, 200, index, argument);
+  InsertChoice("certainty factors", false, kExplainCertaintyPage, index, argument);
   InsertText(" to calculate the probability of everything ");
   InsertText("it pronounces upon. In this case it is the ");
   InsertText(fmt("certainty factor of whether or not %s.", {w::certainty_statement(e)}), true);
@@ -643,7 +767,10 @@
        {0.199, -0.201, "undetermined", ""}},
       {{1.0, 0.799, "major", ""}, {0.799, 0.399, "moderate", ""}, {0.399, 0.199, "some", ""},
        {0.199, -0.201, "undetermined", ""}}};
-  const Line *lines = kind == 0 ? kAdverbs : kind == 1 ? kDegrees[0] : kind == 2 ? kDegrees[1] : nullptr;
+  const Line *lines = kind == kAdverbTable     ? kAdverbs
+                      : kind == kDegreeTable   ? kDegrees[0]
+                      : kind == kEvidenceTable ? kDegrees[1]
+                                               : nullptr;
   // Kind 3 has no table, so such a page ends after the introduction.
   if (!lines) return;
   for (int n = 0; n < 4; ++n) {
